The registry benchmark runs one shape per process so that the reported peak memory belongs to loading that shape. Today the process also holds the complete generated file in memory before the load, so both memory figures include the benchmark's own work. Preparing the input should take little memory whatever the requested size, with the same file contents. A file that cannot be written completely should end the run with exit code 1.

`makeFile` builds the whole registry text in one `QByteArray`, and `main` hands that array to `file.write`. The array is freed before the load starts, but `ru_maxrss` is a high-water mark and never goes down. The figure taken before loading therefore already contains at least the full size of the file, plus whatever the array needed while it was growing. Subtracting it from the figure taken afterwards understates the cost of the load, and a load that needed less than the generator would not show up at all.

With `keys 16384`, `bytes` is 16777216, and the loop keeps appending until `text.size()` reaches at least 16777156. At present all of those bytes, about 16 MiB, are resident at once before anything is loaded. If the pieces go to the `QFile` as they are produced, the same loop runs with the same bounds, but only the current piece and the file's write buffer are held. The mark before loading then stays near the process's baseline, for 16384 kilobytes as for 64.

The shape branches only need two things from `text`: appending and a running size. I can therefore give them a small class with `operator+=` and `size()` that writes each piece to the file and counts its bytes. The branches stay as they are, which is the simplest way to be sure that the generated contents do not change. Asking the `QFile` for its size in every loop step would probably force a flush each time, so the class keeps its own count. Generating the file in a child process would also keep the parent's mark clean, but it brings process handling into a small tool for no further gain. Resetting the kernel's peak counter would tie the tool to one platform's special files.

Write errors need some care, because there are now many writes instead of one. The present check only rejects a negative result from a single `file.write`. The class remembers whether every piece was accepted in full, and a final `flush` makes sure that an error in the last buffered part is noticed too. `main` then returns 1, as it already does when opening or writing fails. After a failed write the loops still finish, because the size is counted regardless, so a full disk cannot make them run forever.

Writing the `deep` shape in two-byte pieces means many small calls, but this happens before the timer starts, so the load time is not affected. A check should compare the generated bytes for each shape at a small and a large size with what `makeFile` returns today. It should also confirm that the memory figure from before the load barely moves when the requested size grows. I would not pin an exact figure, since the baseline depends on the Qt build and the allocator.

@@ -14,9 +14,34 @@
 
 namespace {
 
-QByteArray makeFile(const char* shape, qint64 bytes)
+// The text of the file, written out piece by piece: held in memory as a whole, it would count in
+// the process's peak before the load has begun.
+class FileText {
+public:
+    explicit FileText(QFile& file) : m_file(file) {}
+
+    FileText& operator+=(const QByteArray& piece)
+    {
+        m_ok = m_ok && m_file.write(piece) == piece.size();
+        m_size += piece.size();
+        return *this;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // False when any piece did not reach the file.
+    bool finish() { return m_ok && m_file.flush(); }
+
+private:
+    QFile& m_file;
+    qint64 m_size = 0;
+    bool m_ok = true;
+};
+
+bool writeFile(QFile& file, const char* shape, qint64 bytes)
 {
-    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    FileText text(file);
+    text += "Windows Registry Editor Version 5.00\r\n\r\n";
     if (std::strcmp(shape, "deep") == 0) {
         // One key, as deep as the size allows.
         text += "[HKEY_LOCAL_MACHINE";
@@ -37,7 +62,7 @@
         for (int i = 0; text.size() < bytes - 60; ++i)
             text += "[HKEY_LOCAL_MACHINE\\Software\\k" + QByteArray::number(i) + "]\r\n";
     }
-    return text;
+    return text.finish();
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeFile(argv[1], bytes)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || !writeFile(file, argv[1], bytes))
             return 1;
     }
     rusage before{};
